The two documentation pages that explain a heading call by listing its arguments each repeat the same introduction: the sentence "Here's the code that produced the heading above:", an empty line, then the listing. Each page also passes a separately computed listing row, which is right only while the sentence fills two rows. Rewording it or moving a page's text means keeping two numbers in step by hand, or the notes drift away from their arguments. Let each page state one starting row, keep the shared introduction in one place, and leave both pages looking exactly as they do now.

Both explaining pages do the same thing under their heading. They call Locate, print the same sentence with WordWrap, call kbPrint for an empty line, build a Listing and hand it to ShowListing with a row number. BoxHeadingArguments starts at row 8.5 and passes 11.5, while the PrintNiceHeading page starts at 7.5 and passes 10.5. The difference is 3 in both cases, but nothing in the code says that the two numbers belong together, apart from a comment on the box page.

The 3 comes from the sentence. It is 48 characters long and the lesson grid has 40 columns, so it wraps onto a second row, and the empty line takes a third. ShowListing needs the resulting row because the listed lines follow the print position while the notes are placed by number. If someone shortens the sentence on one page and forgets the row argument, the code still compiles and runs, but that page's notes stand a row too low.

I want the code that prints the sentence to be the code that knows how many rows it takes. ShowListing is the natural place, since both pages already call it right after the introduction and it is the function that needs the row. It now receives the row where the explanation starts, prints the sentence and the empty line itself, and derives nameRow as row + 3. The comment about rewording moves there too, next to the number it warns about.

I considered leaving ShowListing alone and adding a second helper just for the introduction. That would remove the repeated sentence, but the helper would have to return the reached row or the pages would still pass it, so the coupling would survive in another form. I also considered reading the row back from the print position through GetCursorRowCol. That would cope with any wording, but it brings shared cursor state into a page whose layout is otherwise fixed, and I would have to check how it treats half rows such as 11.5. A single constant beside the sentence is easier to follow.

The PrintNiceHeading page has one more awkward step. It creates a Listing that holds only the name line and an empty notes list, then appends the lines and the notes of HeadingArguments to it separately. Nothing comes after the shared arguments there, so I can take the returned Listing and prepend the name to its lines. The notes need no handling at all, because the name has none. The box page keeps its own assembly, since it has arguments of its own around the shared ones and prepending would not make it simpler.

With concrete values, the box page currently calls Locate(8.5, 1), prints the sentence on rows 8.5 and 9.5, leaves 10.5 empty and passes 11.5. Afterwards it passes 8.5, and ShowListing prints the same rows and computes 11.5, so the first note still lands at 12.5. For the other page, 7.5 gives 10.5 and a first note at 11.5, as now. These halves are exact in a double, so the addition introduces no rounding.

The order of drawing on the screen does not change either. The listing is now built before the sentence is printed instead of after it, but building it only joins strings, so that has no visible effect. The meaning of the second parameter of ShowListing does change while its type stays double, so a call left with the old value would compile and shift the text by three rows. Both calls therefore have to change together. The comment on Listing also mentions nameRow as the place where the print position already is, and that wording has to go.

If a test covers these pages, it should read both screens through a Transcript and pin the sentence, the routine's name and the first and last notes to their rows. The last note is the useful one, because it shows that the notes have not slipped against the lines. For the PrintNiceHeading page it is also worth checking that the name comes first and that the text argument directly below it has the first note beside it.

@@ -55,9 +55,8 @@
 // printed with index 1 pass this one.
 constexpr int16_t kBoxFont = 1;
 
-// A listing of a call, one argument per row from nameRow (where the print position already is),
-// each by its own WordWrap, with a yellow note at column 22 beside every line but the first, the
-// routine's name.
+// A listing of a call, one argument per row, each by its own WordWrap, with a yellow note at
+// column 22 beside every line but the first, the routine's name.
 struct Listing {
     // The first line is the routine's name, and the arguments follow in the order of the call.
     QStringList lines;
@@ -66,10 +65,19 @@
     QStringList notes;
 };
 
-// The caller has to pass the row it has really reached, because the lines follow the print
-// position while the notes are placed by number.
-void ShowListing(DocumentationPages &pages, double nameRow, const Listing &listing)
-{
+// Explains the call behind the heading above it: from row down come a sentence, an empty line and
+// the listing with its notes.
+void ShowListing(DocumentationPages &pages, double row, const Listing &listing)
+{
+    Locate(row, 1);
+    // This sentence takes two rows and the empty line a third, which makes the 3 in nameRow.
+    // Rewording it to one row without changing the 3 would leave the notes a row too low.
+    WordWrap(QStringLiteral("Here's the code that produced the heading above:"));
+    kbPrint();
+
+    // The lines follow the print position while the notes are placed by number, so nameRow has to
+    // be the row the print position has really reached.
+    const double nameRow = row + 3;
     for (const QString &line : listing.lines)
         WordWrap(line);
     // The notes start one row below the name, so a nameRow of 11.5 puts the first at 12.5. This
@@ -171,12 +179,6 @@
     picCommentBoxWithNiceHeadingPrepare(1, vbCyan, QStringLiteral("Exponents"), 5, -1, QString(),
                                         true, false, 24, vbBlack, vbWhite, 2, 12, 4);
     picCommentBoxWithNiceHeadingShow(1);
-    Locate(8.5, 1);
-    // This sentence takes two rows, 8.5 and 9.5, and the empty line takes 10.5, which brings the
-    // listing to the 11.5 passed to ShowListing. Rewording it to one row would leave the notes a
-    // row too low.
-    WordWrap(QStringLiteral("Here's the code that produced the heading above:"));
-    kbPrint();
 
     const Listing arguments = HeadingArguments(
         QStringLiteral("Exponents"), QStringLiteral(" vbBlack, vbWhite, "), QStringLiteral(" 2,"));
@@ -187,7 +189,7 @@
                     {QStringLiteral("picCommentBox(?)"), QStringLiteral("backcolor")}};
     listing.lines << arguments.lines << QStringLiteral(" 12, 4");
     listing.notes << arguments.notes << QStringLiteral("horiz, vert padding");
-    ShowListing(pages, 11.5, listing);
+    ShowListing(pages, 8.5, listing);
     pages.LessonContinue();
 }
 
@@ -226,19 +228,13 @@
     pages.NewPage(kTitle);
     PrintNiceHeading(0, QStringLiteral("Solving Equations"), 5, -1, QString(), kTrue, kFalse, 24,
                      vbYellow, vbYellow, 0, kLessonFont);
-    Locate(7.5, 1);
-    WordWrap(QStringLiteral("Here's the code that produced the heading above:"));
-    kbPrint();
-
-    // Only the name line, with index 0 on it, comes before the shared arguments, so there is no
-    // note to add and the notes list starts empty.
-    Listing listing{{QStringLiteral("PrintNiceHeading 0,")}, {}};
-    const Listing arguments =
+    // Only the name line, with index 0 on it, comes before the shared arguments. The name has no
+    // note, so the notes stay as they are.
+    Listing listing =
         HeadingArguments(QStringLiteral("Solving Equations"),
                          QStringLiteral(" vbYellow, vbYellow, "), QStringLiteral(" 0"));
-    listing.lines << arguments.lines;
-    listing.notes << arguments.notes;
-    ShowListing(pages, 10.5, listing);
+    listing.lines.prepend(QStringLiteral("PrintNiceHeading 0,"));
+    ShowListing(pages, 7.5, listing);
     pages.LessonContinue();
 
     Locate(20, 1);
